The filter fuzzer hardly exercises refused filter texts. As soon as SetFilter refuses a text, TestFilter and the filtered index never see it, although those are the texts most likely to break them.

Clean-up is weak as well. If turning the filter off is refused, the old text stays on the shared table, and the next input inherits it and may fail for reasons that are not its own.

Please try refused texts through TestFilter and, when the first byte asks for it, the filtered index. An input whose clean-up is refused must not affect the next one. Foreign exceptions must still count as finds.

The fuzz target puts its calls on the table into one try block: SetFilter, SetFiltered, RecordCount, First, TestFilter and, when bit 4 of the first byte is set, AddFilteredIndex. The first rtl::Exception leaves that block, so a text that SetFilter refuses never gets as far as TestFilter or AddFilteredIndex. Random bytes are mostly not valid filter expressions, so this is probably the fate of most inputs. The two later entry points are therefore exercised almost entirely with texts that the parser has already accepted.

That matters because both calls take the text themselves. TestFilter receives text and options, and AddFilteredIndex receives them along with the index name and field. How much parsing code they share with SetFilter still has to be checked, but each has to survive a malformed text and tidy up after it. A half-built index left behind by a refused filter is exactly the sort of fault this fuzzer should find, and at present it cannot get there.

The second weakness is the clean-up. SetFiltered(false) and SetFilter(u"") share a try block, so if the first call is refused, the second is skipped and the refusal is swallowed. The table is a function-local static that lives for the whole process, so the leftover filter text is waiting for the next input. On top of that, SetFilterOptions runs before any try block. In the dataset framework it is a virtual setter, and the memory table keeps a filter parser of its own, so changing the options probably parses the current text again. A stale bad text could then raise an ordinary refusal there, and it would escape the target as a false find charged to the wrong input.

Take the first byte 0x04 followed by `NUM = `, and suppose the parser refuses the dangling comparison. Under the present lines SetFilter throws, control jumps to the handler, and neither TestFilter nor AddFilteredIndex runs, even though the first byte asked for the index. Under the new lines the refusal ends the first step alone. TestFilter then gets `NUM = ` with empty options, and AddFilteredIndex gets the same text for the index FIX on DTYPE. With `NUM = 1`, which the parser presumably accepts, the calls and their order are the same as before.

For the clean-up, suppose one input ends with SetFiltered(false) refused, and the next input starts with 0x01. At present the old text stays set, and the second input calls SetFilterOptions with foCaseInsensitive on a table that still carries it, outside any handler. Under the new lines SetFilter(u"") is attempted regardless of the first refusal, the table is then discarded because one step was refused, and the second input gets a table fresh from MakeTable.

I add a small template, Refused, that runs one step and answers whether rtl::Exception came out of it. Writing a separate try block for every call would also work, but the clean-up needs to know which steps failed, and a row of flags set inside handlers reads badly. Refused catches rtl::Exception and nothing wider, so a foreign exception still passes through and remains a find, as the comment at the top of the file promises. SetFilterOptions moves into the first step, next to SetFilter, because it is an operation on the table that may be refused like the others.

Table() now returns a reference to the owning unique_ptr and builds the table whenever the pointer is empty. Dropping a dirty table is then a plain reset, and the next input builds another. I considered building a fresh table for each input, which would isolate the inputs completely, but every input would then pay for nine field definitions and five posted rows, and throughput is what makes a fuzzer useful. Rebuilding only after a refused clean-up keeps the ordinary path cheap.

DeleteIndex needs some care. It already runs for every input, including those that never created FIX, and its refusal is ignored, presumably because deleting a missing index is refused. If I treated each such refusal as a failed clean-up, the table might be rebuilt for nearly every input. So I remember whether AddFilteredIndex succeeded, and a refused DeleteIndex counts only in that case. After a refused AddFilteredIndex the deletion is still attempted, since an index registered before the refusal should go too. If both calls are refused, I take it that there is no index.

The filter is still active while TestFilter and the index run on an accepted text, just as today, so that combination stays covered. After a refused text, whatever state SetFilter leaves behind is what the next two calls meet, which is a realistic sequence for an application whose user typed something wrong. The comment at the top has to change with this, because it ties TestFilter and the filtered index to texts the parser accepts.

To check this I would run the target over a few seeds: an accepted text and a refused one, each with bit 4 set and clear, and confirm that the refused ones reach TestFilter and AddFilteredIndex. Running a refused text and then an accepted one in the same process pins down the isolation between inputs. Sending more malformed texts into these calls may bring up real crashes in the engine. Those would be genuine finds and should be fixed there, not hidden in the target.

@@ -1,12 +1,17 @@
 // Filter texts from users never crash the engine: arbitrary bytes become a
 // filter text (first byte: the filter options; the rest read as Latin-1 so that
 // every byte is one character) that is set on a small open table; when the parser
-// accepts it, the filtered records are counted (every record is evaluated), and
-// the text is tried once more through TestFilter and a filtered index.
+// accepts it, the filtered records are counted (every record is evaluated).
+// Accepted or refused, the text is then tried through TestFilter and, when the
+// first byte asks for it, through a filtered index.
 //
 // Refusals are exceptions of the system (rtl::Exception and its descendants);
 // anything else (a crash, a sanitizer report, a foreign exception, a hang)
 // is a find.
+//
+// The inputs share one table, cleaned after each of them. When the clean-up is
+// refused the table is dropped and the next input gets a new one, so that no
+// input answers for the filter of an earlier one.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -19,6 +24,18 @@
 #include "rtl/Variant.h"
 
 namespace {
+
+// Runs one step on the table; true when the system refused it. Any other
+// exception passes through, for it is a find.
+template <class TStep>
+bool Refused(TStep step) {
+  try {
+    step();
+  } catch (const rtl::Exception&) {
+    return true;
+  }
+  return false;
+}
 
 std::unique_ptr<vyn::TvynMemTable> MakeTable() {
   auto table = std::make_unique<vyn::TvynMemTable>(nullptr);
@@ -51,9 +68,11 @@
   return table;
 }
 
-vyn::TvynMemTable& Table() {
-  static std::unique_ptr<vyn::TvynMemTable> table = MakeTable();
-  return *table;
+// The shared table, never null: made at first use and again after a reset.
+std::unique_ptr<vyn::TvynMemTable>& Table() {
+  static std::unique_ptr<vyn::TvynMemTable> table;
+  if (!table) table = MakeTable();
+  return table;
 }
 
 }  // namespace
@@ -67,27 +86,29 @@
   text.reserve(size - 1);
   for (size_t i = 1; i < size; ++i) text.push_back(static_cast<char16_t>(data[i]));
 
-  vyn::TvynMemTable& table = Table();
-  table.SetFilterOptions(options);
-  try {
+  vyn::TvynMemTable& table = *Table();
+  (void)Refused([&] {
+    table.SetFilterOptions(options);
     table.SetFilter(text);
     table.SetFiltered(true);
     (void)table.RecordCount();
     table.First();
-    (void)table.TestFilter(text, options);
-    if (data[0] & 4) {
+  });
+  // A refused text goes on to the other entry points: they take it on their own.
+  (void)Refused([&] { (void)table.TestFilter(text, options); });
+  bool indexAdded = false;
+  if (data[0] & 4) {
+    indexAdded = !Refused([&] {
       table.AddFilteredIndex(u"FIX", u"DTYPE", db::TIndexOptions{}, text, options, nullptr);
-    }
-  } catch (const rtl::Exception&) {
+    });
   }
-  try {
-    table.DeleteIndex(u"FIX");
-  } catch (const rtl::Exception&) {
-  }
-  try {
-    table.SetFiltered(false);
-    table.SetFilter(u"");
-  } catch (const rtl::Exception&) {
-  }
+
+  // Every clean-up step runs, whatever became of the one before. A refused
+  // DeleteIndex counts only when there was an index to delete.
+  bool clean = true;
+  if (Refused([&] { table.DeleteIndex(u"FIX"); }) && indexAdded) clean = false;
+  if (Refused([&] { table.SetFiltered(false); })) clean = false;
+  if (Refused([&] { table.SetFilter(u""); })) clean = false;
+  if (!clean) Table().reset();
   return 0;
 }
